The parameterized delivery-attempt test runs only with an empty bag. It therefore does not check what one attempt does when the player carries items that cannot leave, either because they are of another kind or because the area has no free delivery slot. Please cover both situations: the exact search log, the haptic pulse, the recorded slot and kind, and the bag staying as it was. Also check that an item of the area's kind, picked up while the player stands there, goes into the slot that earlier attempts left free. The existing empty-bag cases must keep their expectations.

The parameterized test pins one delivery attempt in detail: the log line by line, the pulse count, `_gonderilecekKonum` and `_stacklenebilirObjeSirasi`. However, a `SearchCase` describes only the area, through the children in each slot, and the outcome. It has no means of saying what the bag holds, so each case runs with an empty bag, and the comment in the `else` branch says so.

That leaves a gap in the attempts that move nothing. An empty bag is only one reason why nothing leaves. The player can also carry items of other kinds, or carry an item of the area's kind while the area has no free slot. If the bag code removed an item before a slot was found, the present cases would not notice, because they have no item to lose.

I want to give `SearchCase` an optional list of carried kinds instead of writing a separate test for each situation. The log, the pulse and the recorded slot are the results worth checking in the new situations too, and the existing body already checks them. A `carried` member with an empty default, placed last, leaves the existing initializers valid as they stand. The fixture name `EmptyBagAttempt` would then be wrong, so it becomes `AttemptWithoutDelivery` in the class, the `TEST_P` and the instantiation.

The area in this test takes kind 3. A case that carries kind 3 and also has a free slot would deliver the item, and the check that the chosen slot has `childCount()` 0 would fail. Such a case does not belong in this table, so I state that restriction beside the new member. The cases with kind 3 are those whose `chosen` is -1.

Carrying items raises a timing question. The body expects exactly one attempt within `step(6)`. Every volume the player stays in advances the timer, so an item that has just been picked up and is still rising out of the player's volume probably adds stay reports of its own. I therefore set `_cantaDuzenlemeSayaci` to zero after the entering frame, so that the attempt falls on the sixth stay whatever is carried. For an empty bag in this test the timer should already be zero at that point, so the old cases should keep their timing.

The pulse count needs no special handling. A pickup gives a pulse too, but `pulses` is read after the entering frame, by which time the pickups are over. The same holds for the log, which `takeLog()` empties before the six frames that matter. The existing comparisons therefore still measure the attempt alone.

The kind check does need care. With no slot chosen, the test expects `_stacklenebilirObjeSirasi` to be 0, which is right only while nothing has been picked up, because a pickup resolves a kind into the same field. I keep the literal 0 for an empty bag, so that check is not weakened. For a bag with items, I compare against the value read just before the six frames. Carrying kinds 3 and then 9 should leave 9 there, so an attempt that wrongly asked for kind 3 would show up.

Two inputs make the difference concrete. Take an area whose slots hold 1 and 0 children while the player carries kinds 1 and 9. At present the table cannot express this; the nearest case is `FirstTaken`, with slots 1, 0, 0 and an empty bag. With the new member, the attempt must log `kAlanindayim`, `kAriyorum`, `kBulamadim`, `kAriyorum`, `kBuldum`, add one pulse, record slot 1 and kind 3, and leave both items in the bag.

Now take slots holding 1 and 2 children while the player carries kinds 3 and 9. `AllTaken` covers the same slots today, but with nothing to hand over. The new case expects the same five log lines as `AllTaken`: `kAlanindayim`, then `kAriyorum` and `kBulamadim` twice. It expects no pulse, a null `_gonderilecekKonum`, an unchanged kind, and the kind 3 item still in bag slot 0. An area with no delivery slots gets the same treatment with the same two items, and there the log is `kAlanindayim` alone.

To make "nothing left" a real check, the body compares each bag slot with the object that `carry` returned for it, and compares the size of `_cantadakilerinSayisiIcinListe` with the number carried. Comparing object pointers catches an item that moved to another bag slot, which a count alone would miss. For the empty cases the loop does not run and the expected size is 0. The comment about the empty bag also has to change, because the point is now that nothing in the bag is of the area's kind.

One sequence does not fit a table of single attempts: attempts that find a slot but have nothing to put in it, followed by an item that does fit. I give that its own `TEST_F`. The player carries kinds 1 and 9 into an area of kind 3 with two slots and stays for 14 frames, after which slot 0 is recorded but empty. Then an item of kind 3 appears at the player's position. It must end in slot 0, not slot 1, while the two other items stay in bag slots 0 and 1, bag slot 2 is empty and `_hamPamuk` is empty.

That test waits with `stepUntil` on slot 0 and does not count frames, because the new item's own volume can advance the timer while it rises. The hand-over may even happen during the pickup jump, so I call `settle()` before the final checks to let both jumps end. I leave the log and the pulse out of this test: pickups pulse as well, and the table already pins both for single attempts. No production code has to change for any of this.

@@ -72,12 +72,18 @@
   // The complete log of one attempt, compared line by line and in order.
   std::vector<std::string> log;
   int chosen;  // delivery slot index, -1 for none
+  // Kinds picked up beforehand, the bottom bag slot first. The area takes kind 3, so a case that
+  // has a free delivery slot must not carry that kind: the item would leave.
+  std::vector<int> carried = {};
 };
 
-class EmptyBagAttempt : public PlayerBag, public ::testing::WithParamInterface<SearchCase> {};
-
-TEST_P(EmptyBagAttempt, LogsItsSearchAndPulsesOnlyWhenASlotIsFree) {
+// One attempt that hands nothing over, whether the bag is empty, holds only other kinds or finds
+// no free slot.
+class AttemptWithoutDelivery : public PlayerBag, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(AttemptWithoutDelivery, LogsItsSearchAndPulsesOnlyWhenASlotIsFree) {
   const SearchCase& c = GetParam();
+  const std::vector<engine::Object*> carried = carry(c.carried);
   const Area a = area(3, kAreaPlace, static_cast<int>(c.childrenPerSlot.size()));
   for (std::size_t s = 0; s < c.childrenPerSlot.size(); ++s) {
     for (int k = 0; k < c.childrenPerSlot[s]; ++k) world.createObject("Dolu", a.deliverySlots[s]);
@@ -86,19 +92,24 @@
   standIn(a);
   step();
   takeLog();
+  // Pickups may leave part of a period on the timer; from here the attempt comes on the sixth stay
+  // whatever is carried.
+  bag._cantaDuzenlemeSayaci = 0.0f;
   // Taken after the entering frame, so that only the attempt within the next six frames can change
   // the count.
   const auto pulses = world.haptics().pulses();
+  const int kindBefore = bag._stacklenebilirObjeSirasi;
   step(6);
 
   EXPECT_EQ(takeLog(), c.log);
   if (c.chosen < 0) {
     EXPECT_EQ(world.haptics().pulses(), pulses);
     EXPECT_EQ(bag._gonderilecekKonum.get(), nullptr);
-    EXPECT_EQ(bag._stacklenebilirObjeSirasi, 0);
+    // Without a slot the area's kind is not asked for, so the last pickup's kind stays recorded.
+    EXPECT_EQ(bag._stacklenebilirObjeSirasi, c.carried.empty() ? 0 : kindBefore);
   } else {
-    // The bag is empty, yet finding a free slot is enough for the pulse and for recording the slot
-    // and the area's kind, 3; nothing arrives in the slot.
+    // Nothing in the bag is of the area's kind, yet finding a free slot is enough for the pulse and
+    // for recording the slot and the area's kind, 3; nothing arrives in the slot.
     EXPECT_EQ(world.haptics().pulses(), pulses + 1);
     EXPECT_EQ(bag._gonderilecekKonum.get(), a.deliverySlots[static_cast<std::size_t>(c.chosen)]);
     EXPECT_EQ(bag._stacklenebilirObjeSirasi, 3);
@@ -107,10 +118,15 @@
   // Child 1 of the container is not a delivery slot, so the search has to pass over it even though
   // it is empty.
   EXPECT_EQ(a.container->child(1)->childCount(), 0u);
+  // Whatever was carried is still counted and still in the bag slot it was put in.
+  EXPECT_EQ(bag._cantadakilerinSayisiIcinListe.size(), carried.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_EQ(player.itemIn(i), carried[i]) << "bag slot " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Slots, EmptyBagAttempt,
+    Slots, AttemptWithoutDelivery,
     ::testing::Values(
         SearchCase{"AllFree", {0, 0, 0}, {kAlanindayim, kAriyorum, kBuldum}, 0},
         SearchCase{"FirstTaken", {1, 0, 0}, {kAlanindayim, kAriyorum, kBulamadim, kAriyorum, kBuldum}, 1},
@@ -119,8 +135,43 @@
                    {kAlanindayim, kAriyorum, kBulamadim, kAriyorum, kBulamadim, kAriyorum, kBuldum},
                    2},
         SearchCase{"AllTaken", {1, 2}, {kAlanindayim, kAriyorum, kBulamadim, kAriyorum, kBulamadim}, -1},
-        SearchCase{"NoDeliverySlots", {}, {kAlanindayim}, -1}),
+        SearchCase{"NoDeliverySlots", {}, {kAlanindayim}, -1},
+        SearchCase{"OtherKindsAllFree", {0, 0}, {kAlanindayim, kAriyorum, kBuldum}, 0, {1, 9}},
+        SearchCase{"OtherKindsFirstTaken",
+                   {1, 0},
+                   {kAlanindayim, kAriyorum, kBulamadim, kAriyorum, kBuldum},
+                   1,
+                   {1, 9}},
+        SearchCase{"WantedKindAllTaken",
+                   {1, 2},
+                   {kAlanindayim, kAriyorum, kBulamadim, kAriyorum, kBulamadim},
+                   -1,
+                   {3, 9}},
+        SearchCase{"WantedKindNoDeliverySlots", {}, {kAlanindayim}, -1, {3, 9}}),
     [](const ::testing::TestParamInfo<SearchCase>& param) { return std::string(param.param.name); });
+
+TEST_F(PlayerBag, AnItemPickedUpInTheAreaFillsTheSlotThatEarlierAttemptsLeftFree) {
+  const std::vector<engine::Object*> others = carry({1, 9});
+  const Area a = area(3, kAreaPlace, 2);
+  standIn(a);
+  // Long enough for at least two attempts. Each chooses slot 0 and leaves it empty, since neither
+  // carried item is of the area's kind.
+  step(14);
+  ASSERT_EQ(bag._gonderilecekKonum.get(), a.deliverySlots[0]);
+  ASSERT_EQ(a.deliverySlots[0]->childCount(), 0u);
+
+  engine::Object& wanted = item(3, player.object->position());
+  ASSERT_TRUE(stepUntil([&] { return a.deliverySlots[0]->childCount() == 1; }));
+  // The hand-over may come during the pickup jump, so both jumps are left to end first.
+  settle();
+  EXPECT_EQ(a.deliverySlots[0]->child(0), &wanted);
+  EXPECT_EQ(a.deliverySlots[1]->childCount(), 0u);
+  EXPECT_TRUE(bag._hamPamuk.empty());
+  EXPECT_EQ(player.itemIn(0), others[0]);
+  EXPECT_EQ(player.itemIn(1), others[1]);
+  EXPECT_EQ(player.slot(2).childCount(), 0u);
+  EXPECT_EQ(bag._cantadakilerinSayisiIcinListe.size(), 2u);
+}
 
 TEST_F(PlayerBag, DeliverySlotsFillInChildOrderWithTheLatestItemFirst) {
   const std::vector<engine::Object*> hides = carry({1, 1, 1, 1});
